append_path keeps its drawing state by hand. The current point, the sub-path start and the open flag are loose locals that the separate verb branches must each update correctly, and the code that starts a sub-path is written twice. A missed update would silently bend a following quadratic segment instead of failing. Restructure this part of the file so that the state and the rules for changing it live in one place, and append_path only says which segment comes next. The cairo commands and their coordinates must stay exactly as they are for any path.

append_path walks the elements of a path and issues one cairo command per element, except for a close before any move, which issues none, plus an extra move when a segment arrives before any move. To do that it keeps three locals: current, start and open. The current point is needed because cairo has no quadratic command, so a quadratic segment has to be raised to a cubic, and that conversion depends on where the segment begins. The start is needed because a close sends the current point back there.

Nothing is wrong with the commands this produces today. The weakness is in how the state is kept. The Move, Line, Quad, Cubic and Close branches each assign current themselves, and the block ahead of the switch assigns it too. That block also repeats the body of the Move branch line for line: a cairo_move_to, the double assignment to current and start, and open set to true. Anyone who adds a verb or touches a branch has to remember the whole protocol.

A mistake here would be quiet. If a branch issued its cairo command and forgot to assign current, cairo would still draw that segment correctly, because cairo tracks its own point. Only a later quadratic segment would be wrong, with its first control point computed from a stale position. The result is a slightly misshapen curve and no error, so I want the command and the state update to be impossible to separate.

My plan is a small class in an anonymous namespace, CairoPathWriter, which holds the cairo_t pointer and the three pieces of state as private members. It has one member function per verb: move, line, quad, cubic and close. Each of them issues its command and updates the state together. append_path then builds one writer, loops over the elements and calls the matching function, so its switch contains no bookkeeping at all.

The implicit move becomes a private helper, ensure_open, which calls move when no sub-path has been started. line, quad and cubic call it first with their own first point. This replaces the condition that currently excludes Move and Close by name ahead of the switch. The functions that need a starting point now ask for it, and move and close simply do not, which reads more directly than a list of exceptions.

quad can end by calling cubic with the two converted control points, since from there on it is an ordinary cubic segment. The ordering matters, though. quad has to call ensure_open with the quadratic control before it computes anything, because the conversion reads current_. If it left that to cubic, the conversion would use the default point (0,0) and the implicit move would go to the converted control instead. The second ensure_open inside cubic then finds the sub-path open and does nothing.

I considered asking cairo for its point with cairo_get_current_point and dropping our copy. It would remove some state, but cairo stores path coordinates in fixed point after applying the transform, so the value that comes back has been rounded and mapped through an inverse. The control points would shift slightly, and output has to stay the same. A lighter option is a lambda for the shared move, but it removes only the duplication and leaves the assignments to current scattered over the branches.

Take a path that begins with a quadratic segment, control (3,0) and end (3,3), with no move before it. Today the block ahead of the switch moves to (3,0) and sets current to that point, so c1 is (3,0) and c2 is (3,1), and cairo gets a curve through those controls to (3,3). With the writer, quad calls ensure_open with (3,0), which performs the same move, and the same two expressions then give (3,0) and (3,1). The two commands are identical.

The second case worth following is a move to (0,0), a line to (6,0), a close, and then the same quadratic segment. The close sets current back to (0,0), so c1 is (2,0) and c2 is (3,1). Had current stayed at (6,0), c1 would be (4,0), which is the kind of quiet error described above. In the writer, close assigns current_ from start_ right after cairo_close_path, so c1 is (2,0) again. open_ stays true, so no extra move is issued.

A close before any move differs slightly in form. At present current is assigned from start even when open is false, but both are still default points then, so the assignment has no effect. The writer returns early in that case. Whatever comes next is another close, a move or a segment that opens the sub-path at its own first point, so the skipped assignment cannot be observed.

The state belongs to one call, as it does now, because append_path creates a fresh writer each time. That matters since the raster context and the glyph masks both pass in their own cairo_t, and it keeps appending to a path already present in cairo independent of what was drawn earlier. The signature does not change, so those callers need nothing. The opening comment of the file says append_path itself does the tracking, so it has to be reworded to credit the writer.

A test should pin the command sequence, for example by reading it back with cairo_copy_path under an identity transform. Useful inputs are the two paths above, a leading line and a leading cubic that must each begin with a move to their first point, and a lone close that must leave the path empty. Small integer coordinates survive cairo's fixed-point storage exactly, while converted controls that are not multiples of 1/256 need a small tolerance.

@@ -1,15 +1,67 @@
 /*
  * Maps path elements into device space and onto cairo. point_count tells how many entries of an
  * element's point array are live. device_bounds applies the transform to each live point and gives
- * up at the first one outside the rasterizer's range. append_path replays the elements as cairo
- * commands, tracking the current point and the sub-path start that quadratic segments and closes
- * need; the rest translate the context's enums to cairo's.
+ * up at the first one outside the rasterizer's range. CairoPathWriter issues the cairo commands and
+ * tracks the current point and the sub-path start that quadratic segments and closes need;
+ * append_path replays the elements through it. The rest translate the context's enums to cairo's.
  */
 #include "device_path.hpp"
 
 #include "vantrel/render/limits.hpp"
 
 namespace vantrel::render::raster {
+
+namespace {
+
+// Issues cairo path commands, each together with its update of the current point and the sub-path
+// start. A segment before any move starts at its own first point.
+class CairoPathWriter {
+ public:
+  explicit CairoPathWriter(cairo_t* cr) : cr_(cr) {}
+
+  void move(core::Point p) {
+    cairo_move_to(cr_, p.x, p.y);
+    current_ = start_ = p;
+    open_ = true;
+  }
+  void line(core::Point p) {
+    ensure_open(p);
+    cairo_line_to(cr_, p.x, p.y);
+    current_ = p;
+  }
+  // A quadratic segment becomes a cubic one whose control points lie two thirds of the way from
+  // each end toward the quadratic control; e.g. current (0,0), control (3,0), end (3,3) gives
+  // c1 (2,0) and c2 (3,1).
+  void quad(core::Point c, core::Point p) {
+    ensure_open(c);  // before the conversion, which reads the current point
+    const core::Point c1 = current_ + (c - current_) * (2.0 / 3.0);
+    const core::Point c2 = p + (c - p) * (2.0 / 3.0);
+    cubic(c1, c2, p);
+  }
+  void cubic(core::Point c1, core::Point c2, core::Point p) {
+    ensure_open(c1);
+    cairo_curve_to(cr_, c1.x, c1.y, c2.x, c2.y, p.x, p.y);
+    current_ = p;
+  }
+  // Draws nothing before any move. The sub-path stays open: cairo also moves its current point to
+  // the sub-path start on close, and later segments continue from there.
+  void close() {
+    if (!open_) return;
+    cairo_close_path(cr_);
+    current_ = start_;
+  }
+
+ private:
+  void ensure_open(core::Point first) {
+    if (!open_) move(first);
+  }
+
+  cairo_t* cr_;
+  core::Point current_{}, start_{};
+  bool open_ = false;
+};
+
+}  // namespace
 
 std::size_t point_count(core::PathVerb verb) {
   switch (verb) {
@@ -37,46 +89,24 @@
 }
 
 void append_path(cairo_t* cr, const core::Path& path) {
-  core::Point current{}, start{};
-  bool open = false;
+  CairoPathWriter writer(cr);
   for (const core::PathElement& e : path.elements()) {
     const auto& p = e.pts;
-    // A Close before any move draws nothing, since `open` is still false; after a Close, `open`
-    // stays true and later segments continue from the sub-path start.
-    if (!open && e.verb != core::PathVerb::Move && e.verb != core::PathVerb::Close) {
-      cairo_move_to(cr, p[0].x, p[0].y);
-      current = start = p[0];
-      open = true;
-    }
     switch (e.verb) {
       case core::PathVerb::Move:
-        cairo_move_to(cr, p[0].x, p[0].y);
-        current = start = p[0];
-        open = true;
+        writer.move(p[0]);
         break;
       case core::PathVerb::Line:
-        cairo_line_to(cr, p[0].x, p[0].y);
-        current = p[0];
+        writer.line(p[0]);
         break;
-      case core::PathVerb::Quad: {
-        // A quadratic segment becomes a cubic one whose control points lie two thirds of the way
-        // from each end toward the quadratic control; e.g. current (0,0), control (3,0), end (3,3)
-        // gives c1 (2,0) and c2 (3,1).
-        const core::Point c1 = current + (p[0] - current) * (2.0 / 3.0);
-        const core::Point c2 = p[1] + (p[0] - p[1]) * (2.0 / 3.0);
-        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p[1].x, p[1].y);
-        current = p[1];
+      case core::PathVerb::Quad:
+        writer.quad(p[0], p[1]);
         break;
-      }
       case core::PathVerb::Cubic:
-        cairo_curve_to(cr, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
-        current = p[2];
+        writer.cubic(p[0], p[1], p[2]);
         break;
       case core::PathVerb::Close:
-        if (open) cairo_close_path(cr);
-        // cairo also moves its current point to the sub-path start on close, so a following
-        // quadratic segment is converted from the same point cairo draws from.
-        current = start;
+        writer.close();
         break;
     }
   }
